A quadrilateral with three corners on one line has no projective map, and callers are promised NaN coordinates for a degenerate transform. Today that holds only when corners 1, 2 and 3 are the ones on a line and the shape is not treated as a parallelogram. Other degenerate shapes, including flat parallelograms, silently give finite coordinates squeezed onto a line, which look like real image positions. Any quad with three corners exactly on one line, given to fromUnitSquare or on either side of fromQuads, should give a transform whose nine coefficients are NaN. Other quads must map as before.

fromUnitSquare has two paths. If dx3 and dy3 are both within 1e-6f of zero, it treats the shape as a parallelogram and returns an affine transform straight away. Otherwise it computes a denominator from the edges at corner 2 and divides by it to get a13 and a23. The only degeneracy check is on that denominator: if it is 0, both coefficients become NaN, and the comment says that the grid sampler refuses every point mapped through them.

That check is narrower than its own comment, which speaks of three corners on one line in general. The denominator is the cross product of the edges from corner 2 to corners 1 and 3, so it only notices when those three corners are collinear. A line through corners 0, 1 and 2 leaves it non-zero. The affine path never reaches the check at all, so a parallelogram squashed flat passes as a normal shape.

Take corners (0,0), (5,0), (10,0), (0,10), where the first three lie on the x axis. Here dx3 is 5 and dy3 is -10, so the projective path runs. The denominator is -50, which gives a13 = 1 and a23 = -1. The centre of the square, (0.5, 0.5), then maps to (5, 0), and (0.5, 0.25) maps to (4, 0). Every y numerator is 0, so each point with a finite image lands on the axis. Corner (0, 1) should go to (0, 10), but its denominator is 0 and it comes out as NaN. The result is a mix of plausible and refused points.

The flat parallelogram (0,0), (10,0), (10,0), (0,0) is worse, because nothing in it is ever refused. Both differences are 0, so the affine path returns x = 10u and y = 0, and (0.5, 0.5) maps to (5, 0). A detector that hands over such corners would get a full grid sampled from one row of pixels. The header promises non-finite coordinates for a degenerate transform, and callers rely on that to reject it before they convert to integers.

The fix is to test all the corners before either path is chosen. Any three of the four corners consist of one corner and its two neighbours, so four cross products, one per corner, cover every possible choice of three. If any of them is 0, there is no projective map and the function returns a transform of NaN coefficients. For the first example the product at corner 1 is (-5)(0) - (5)(0) = 0. For the flat parallelogram the product at corner 0 is 0 because corner 3 coincides with it. Both then map every point to NaN. Coinciding corners need no rule of their own, since an edge of zero length always gives a zero product.

I considered checking the determinant of the finished coefficients instead, as that would cover both paths with one number. It would, however, be computed from values that have already been rounded through a division, so a truly singular matrix could come out slightly off zero. The corner products work directly on the input coordinates. When the coordinate differences are exact, collinear corners give two equal products that cancel. One of the four is also the denominator that the projective path already needs, so that path can divide by it and drop its separate guard.

I keep the comparison with exact zero, as the present denominator check does. A tolerance would have to depend on the size of the quad, and any fixed value would refuse some small but sound shapes. The consequence is that an extremely thin quad whose two products round to the same float is refused as well, which is the rule corner 2 follows today. I also leave concave quads alone: their map exists mathematically, and refusing them would be a different decision.

fromQuads needs no branch of its own. It takes the adjoint of the first transform and multiplies it with the second. With all nine coefficients NaN on either side, every term involving that side is NaN, so the whole product is too. This is why I fill every coefficient and not just a13 and a23. Today the collinear case at corner 2 still carries x0, y0 and 1.0f in the other slots. Those three become NaN as well, which a caller reading the public fields could notice, although the mapped points are NaN either way. In mapPoints a NaN denominator does not compare equal to 0.0f, so the normal division runs and produces NaN.

Sound quads should keep their numbers. For (0,0), (4,0), (3,2), (1,2) the four products are -8, -8, -4 and -4, so nothing is refused. The value at corner 2 is still -4, a13 is still 0, a23 is still 1, and square corner (1,1) still maps to (3,2). The cross product uses the same subtractions, multiplications and order as the present denominator, so I expect the same coefficients for non-degenerate input. Mirrored quads merely flip the sign of all four products and pass too.

A test should pin down one collinear case at each of the four corners and the flat parallelogram, with NaN expected for several square points, including (0,0), which the present collinear path handles through the NaN denominator. It should repeat a degenerate quad once as the source and once as the target of fromQuads, because the two sides travel through different operations. The trapezoid above belongs beside them as the case that must stay finite. NaN never compares equal to itself, so those checks have to use std::isnan rather than an equality on the list.

@@ -3,6 +3,10 @@
  * fromQuads goes through the unit square: first quad to square, then square to second quad, joined
  * by multiply. mapPoints divides by a denominator computed for each point, so scaling all nine
  * coefficients by one non-zero factor leaves the mapping the same.
+ *
+ * A quadrilateral with three corners on one line has no projective map to or from the square. Its
+ * transform has NaN in all nine coefficients, adjoint and multiply carry that into their results,
+ * and mapPoints then gives NaN for every point.
  */
 #include "barcode/core/common/PerspectiveTransform.h"
 
@@ -10,6 +14,20 @@
 #include <limits>
 
 namespace bcode {
+
+namespace {
+
+// Stands for what has no image: the coefficients of a degenerate transform and the coordinates of a
+// point sent to infinity.
+constexpr float NO_IMAGE = std::numeric_limits<float>::quiet_NaN();
+
+// Cross product of the edges from corner (cx, cy) to (ax, ay) and to (bx, by), in that order. It is 0
+// when the three points lie on one line, which includes two of them being the same point.
+float cornerCross(float cx, float cy, float ax, float ay, float bx, float by) {
+    return (ax - cx) * (by - cy) - (bx - cx) * (ay - cy);
+}
+
+}  // namespace
 
 // The arguments come in threes: x uses a11, a21, a31, y uses a12, a22, a32 and the denominator
 // a13, a23, a33, so the second index picks the output.
@@ -22,12 +40,26 @@
                                                           float y1p, float x2p, float y2p, float x3p, float y3p) {
     Ref<PerspectiveTransform> qToS = fromUnitSquare(x0, y0, x1, y1, x2, y2, x3, y3)->adjoint();
     Ref<PerspectiveTransform> sToQ = fromUnitSquare(x0p, y0p, x1p, y1p, x2p, y2p, x3p, y3p);
-    // The right operand acts first, so the order of the two matters.
+    // The right operand acts first, so the order of the two matters. If either quad is degenerate,
+    // its NaN coefficients reach every coefficient of the product.
     return sToQ->multiply(qToS);
 }
 
 Ref<PerspectiveTransform> PerspectiveTransform::fromUnitSquare(float x0, float y0, float x1, float y1, float x2,
                                                                float y2, float x3, float y3) {
+    // Any three of the four corners are one corner and its two neighbours, so these four products
+    // cover every choice of three.
+    const float cross0 = cornerCross(x0, y0, x3, y3, x1, y1);
+    const float cross1 = cornerCross(x1, y1, x0, y0, x2, y2);
+    const float cross2 = cornerCross(x2, y2, x1, y1, x3, y3);
+    const float cross3 = cornerCross(x3, y3, x2, y2, x0, y0);
+    // Three corners on one line: no projective map exists. This is tested before the affine case, as
+    // a parallelogram can be flat too. Every point mapped through the NaN coefficients is refused by
+    // the grid sampler.
+    if (cross0 == 0.0f || cross1 == 0.0f || cross2 == 0.0f || cross3 == 0.0f) {
+        return Ref<PerspectiveTransform>(new PerspectiveTransform(NO_IMAGE, NO_IMAGE, NO_IMAGE, NO_IMAGE, NO_IMAGE,
+                                                                  NO_IMAGE, NO_IMAGE, NO_IMAGE, NO_IMAGE));
+    }
     // Both differences are 0 for a parallelogram. Corners (10,10), (30,10), (30,30), (10,30) give
     // x = 20u + 10 and y = 20v + 10.
     const float dx3 = x0 - x1 + x2 - x3;
@@ -41,15 +73,11 @@
     const float dx2 = x3 - x2;
     const float dy1 = y1 - y2;
     const float dy2 = y3 - y2;
-    // Cross product of the edges from corner 2 to corners 1 and 3. For (0,0), (4,0), (3,2), (1,2)
-    // it is -4, giving a13 = 0 and a23 = 1; square corner (1,1) then maps to (6/2, 4/2) = (3,2).
-    const float denominator = dx1 * dy2 - dx2 * dy1;
-    // Three corners on one line: no projective map exists. The coefficients
-    // become NaN (as a division by zero would make them, without dividing),
-    // and every point mapped through them is refused by the grid sampler.
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float a13 = denominator != 0.0f ? (dx3 * dy2 - dx2 * dy3) / denominator : nan;
-    const float a23 = denominator != 0.0f ? (dx1 * dy3 - dx3 * dy1) / denominator : nan;
+    // cross2 is dx1 * dy2 - dx2 * dy1, and the check above has ruled out 0. For (0,0), (4,0), (3,2),
+    // (1,2) it is -4, giving a13 = 0 and a23 = 1; square corner (1,1) then maps to
+    // (6/2, 4/2) = (3,2).
+    const float a13 = (dx3 * dy2 - dx2 * dy3) / cross2;
+    const float a23 = (dx1 * dy3 - dx3 * dy1) / cross2;
     return Ref<PerspectiveTransform>(new PerspectiveTransform(x1 - x0 + a13 * x1, x3 - x0 + a23 * x3, x0,
                                                               y1 - y0 + a13 * y1, y3 - y0 + a23 * y3, y0, a13,
                                                               a23, 1.0f));
@@ -84,8 +112,8 @@
         const float denominator = a13 * x + a23 * y + a33;
         if (denominator == 0.0f) {
             // A point mapped to infinity; left for the caller to refuse.
-            points[i] = std::numeric_limits<float>::quiet_NaN();
-            points[i + 1] = std::numeric_limits<float>::quiet_NaN();
+            points[i] = NO_IMAGE;
+            points[i + 1] = NO_IMAGE;
             continue;
         }
         points[i] = (a11 * x + a21 * y + a31) / denominator;
